The settings-file benchmarks run the recent-string read, the preference load and the single-key read on one file of 5,000 recent Find Strings. One size cannot show whether a read's cost grows in step with the file or much faster. Run those three at a quarter of that size, at that size and at four times it, with a linear fit reported for each. Result names will then carry the string count. The all-strings case should also require the exact value of every string, reporting a missing or wrong one, and should not time the building of its keys.

The three file-reading cases, BM_ReaderAllRecentStrings, BM_PreferenceLoad and BM_SingleKeyRead, all take their path from Files().Recent(), and the constructor of CBenchFiles writes exactly one such file, with kRecentStrings entries. Each case therefore reports one time for 5,000 strings. That time shows whether this size got slower since the last run, but not how the cost depends on the size of the file.

That dependence matters for the reader. CProfileReader reads the file once and indexes it, so looking up every string should cost time in proportion to their number. If lookups ever turned into scans of the section, the cost would become quadratic. At 5,000 strings alone that is just a larger number with nothing to compare it to. With sizes four times apart, linear work grows about fourfold per step and quadratic work about sixteenfold, which is hard to miss.

I keep kRecentStrings at 5,000 as the middle size and derive the others from it, giving 1,250, 5,000 and 20,000. Keeping 5,000 means the preference load and the single-key read still have a result on the same number of strings as today. The upper size has a hard limit: a file over kProfileFileMax, which is 1024 * 1024 bytes, reads as if it were missing. An entry with a five-digit number takes 43 bytes including its CR LF, so 20,000 entries take at most 860,000 bytes, and the few lines ahead of them add little. Another factor of four would cross the limit.

For writing the files I considered a function that builds the whole text for a given count, called once per size. The constructor already builds the text by appending, though, so it can append up to 1,250 entries, write the file, go on to 5,000, write again, and finish at 20,000. Each smaller file is then an exact prefix of the larger ones, and the sizes differ only in how many entries follow. This relies on kRecentSizes being in ascending order, so the comment on that array says so.

One consequence is that MaxSaveStrings reads 5000 in all three files. The preference load holds that setting to 100 in any case, and every file has far more than 100 entries, so the existing check that m_arrFindStrings holds 100 strings should pass at each size. The oversized file now starts with the 20,000-entry text instead of the 5,000-entry one, but it is still resized to 50 MB, and IsTooLarge depends on the size only.

Recent() now has to say which file it means, so it takes the count and builds the path from it. A map from count to path would also work, but it would store what m_strDir and the number already determine. If someone asks for a count that was never written, the path names a missing file, the reads give their defaults, and the case's own check reports an error instead of a speed.

The check in BM_ReaderAllRecentStrings is weaker than it should be for a case meant to catch a fast but wrong reader. It counts answers that are not empty. Suppose a reader left the quotes on, so that SearchStr1 gave "recent find string 1" with its enclosing double quotes: the present loop counts that as found, and so it does for all 5,000 keys, and the case reports a time. Comparing with the expected text gives zero matches for the same reader and the case ends in an error. Because the check now covers wrong values too, the message has to say "missing or wrong" instead of "not found".

Comparing values means having the expected strings, and building them inside the loop would add their cost to the measurement. The present loop already has this problem with the keys: it concatenates "SearchStr" and the number for each lookup while the clock runs. That work is itself linear in the count, so it would blur the growth I want to see. I build both arrays before the loop. The consequence is that the 5,000-string time of this case is probably a little lower than before for reasons unrelated to the reader, so old and new figures for it should not be compared directly.

BM_SingleKeyRead asks for SearchStr4000, which does not exist in the 1,250-string file. A fixed low key would exist everywhere, but it would sit near the top of the section in the largest file, and a read that stopped early would look independent of size. I keep the key four fifths of the way down: nStrings / 5 * 4 gives 1000, 4000 and 16000. The middle size therefore still reads SearchStr4000 and still expects "recent find string 4000".

For the reporting I use the benchmark library's own complexity support. Each case passes its string count to SetComplexityN, and the registration asks for a fit against oN. I prefer a fixed linear model to letting the library pick the best one, because the picked model could change quietly from one run to the next, whereas a poor linear fit shows up as a larger RMS. Three sizes are few for a fit, so the individual times remain the main evidence.

The sizes, the unit and the fit are the same for the three cases, so one generic lambda handed to Apply sets them. Being generic, it does not have to spell out the library's internal benchmark type. The visible effect is on names: BM_PreferenceLoad becomes BM_PreferenceLoad/5000 and its two siblings, plus the rows for the fit. A filter that matches part of the name still works, but a script that looks up the exact old name would need the suffix. BM_OversizedFile takes no size and keeps its registration.

The checks inside the cases are the tests here. At each of the three sizes, all strings must come back exactly, the preference load must stop at 100, and the single key must give its own value. I would not turn the fit into a pass or fail condition, since timings on a busy machine vary too much for a fixed threshold.

@@ -1,7 +1,8 @@
 // Reading the settings file: a document's preference load and the reader
-// object it uses, on a settings file holding 5,000 recent Find Strings (a
-// file a user or a script grew by hand), and the size check that turns away
-// an oversized file without reading it.
+// object it uses, on settings files holding 1,250, 5,000 and 20,000 recent
+// Find Strings (files a user or a script grew by hand), and the size check
+// that turns away an oversized file without reading it. The three sizes show
+// how the cost of a read grows with the file; a linear fit follows them.
 //
 // Each case checks what it read, so a fast but wrong reader fails the run
 // instead of reporting a speed.
@@ -17,7 +18,18 @@
 
 namespace {
 
+// Recent Find Strings in the middle file, and in each of the three files, in
+// ascending order. The largest file stays under kProfileFileMax, so it is read.
 constexpr int kRecentStrings = 5000;
+constexpr int kRecentSizes[] = {kRecentStrings / 4, kRecentStrings, kRecentStrings * 4};
+
+// The key and the value of the recent Find String numbered `i` (from 1).
+std::string RecentKey(int i) {
+    return "SearchStr" + std::to_string(i);
+}
+std::string RecentValue(int i) {
+    return "recent find string " + std::to_string(i);
+}
 
 // A settings folder of the benchmark's own, removed when the program ends.
 class CBenchFiles {
@@ -33,11 +45,15 @@
             "\r\nSelect Files=0\r\nLastPath=/home/user\r\n"
             "[File Filters]\r\nFilter1=\"All Files|*.*\"\r\nFilter2=\"Text|*.txt\"\r\n"
             "[Recent Search Strings]\r\n";
-        for (int i = 1; i <= kRecentStrings; ++i)
-            text += "SearchStr" + std::to_string(i) + "=\"recent find string " + std::to_string(i) +
-                    "\"\r\n";
-        m_strRecent = m_strDir + "/recent.ini";
-        std::ofstream(m_strRecent, std::ios::binary) << text;
+        // Each file is the one before it with more strings at the end.
+        int nWritten = 0;
+        for (const int nStrings : kRecentSizes) {
+            while (nWritten < nStrings) {
+                ++nWritten;
+                text += RecentKey(nWritten) + "=\"" + RecentValue(nWritten) + "\"\r\n";
+            }
+            std::ofstream(Recent(nStrings), std::ios::binary) << text;
+        }
         m_strOversized = m_strDir + "/oversized.ini";
         std::ofstream(m_strOversized, std::ios::binary) << text;
         std::filesystem::resize_file(m_strOversized, 50u << 20);
@@ -47,12 +63,14 @@
         std::filesystem::remove_all(m_strDir, ignored);
     }
 
-    const std::string& Recent() const { return m_strRecent; }
+    // The file holding `nStrings` recent Find Strings (one of kRecentSizes).
+    std::string Recent(int nStrings) const {
+        return m_strDir + "/recent-" + std::to_string(nStrings) + ".ini";
+    }
     const std::string& Oversized() const { return m_strOversized; }
 
   private:
     std::string m_strDir;
-    std::string m_strRecent;
     std::string m_strOversized;
 };
 
@@ -61,25 +79,33 @@
     return files;
 }
 
-// Every one of the 5,000 recent strings through one reader.
+// Every recent string of the file through one reader. The keys and the values
+// they must give are built ahead, so that the loop times the reader alone.
 void BM_ReaderAllRecentStrings(benchmark::State& state) {
-    const std::string& path = Files().Recent();
+    const int nStrings = static_cast<int>(state.range(0));
+    const std::string path = Files().Recent(nStrings);
+    CStringArray arrKeys;
+    CStringArray arrValues;
+    for (int i = 1; i <= nStrings; ++i) {
+        arrKeys.push_back(RecentKey(i));
+        arrValues.push_back(RecentValue(i));
+    }
+    state.SetComplexityN(nStrings);
     for (auto _ : state) {
         const CProfileReader reader(path);
         std::size_t nFound = 0;
-        for (int i = 1; i <= kRecentStrings; ++i)
-            nFound +=
-                !reader.GetString("Recent Search Strings", "SearchStr" + std::to_string(i), "")
-                     .empty();
-        if (nFound != kRecentStrings)
-            state.SkipWithError("a recent string was not found");
+        for (std::size_t i = 0; i < arrKeys.size(); ++i)
+            nFound += reader.GetString("Recent Search Strings", arrKeys[i], "") == arrValues[i];
+        if (nFound != arrKeys.size())
+            state.SkipWithError("a recent string is missing or wrong");
         benchmark::DoNotOptimize(nFound);
     }
 }
 
 // A new document's whole preference load from that file.
 void BM_PreferenceLoad(benchmark::State& state) {
-    const std::string& path = Files().Recent();
+    const std::string path = Files().Recent(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         CLorvaneDoc doc;
         doc.OnNewDocument(path, "/cwd");
@@ -90,12 +116,16 @@
 }
 
 // One key through the free function, as the window placement reads its keys.
+// The key stands four fifths of the way down the recent strings.
 void BM_SingleKeyRead(benchmark::State& state) {
-    const std::string& path = Files().Recent();
+    const int nStrings = static_cast<int>(state.range(0));
+    const std::string path = Files().Recent(nStrings);
+    const std::string key = RecentKey(nStrings / 5 * 4);
+    const std::string expected = RecentValue(nStrings / 5 * 4);
+    state.SetComplexityN(nStrings);
     for (auto _ : state) {
-        std::string value =
-            GetPrivateProfileStringA("Recent Search Strings", "SearchStr4000", "", path);
-        if (value != "recent find string 4000")
+        std::string value = GetPrivateProfileStringA("Recent Search Strings", key, "", path);
+        if (value != expected)
             state.SkipWithError("wrong value");
         benchmark::DoNotOptimize(value.data());
     }
@@ -112,11 +142,18 @@
     }
 }
 
+// Runs a case on each of the three files and fits a linear cost to the times.
+constexpr auto ByRecentSize = [](auto* pBenchmark) {
+    for (const int nStrings : kRecentSizes)
+        pBenchmark->Arg(nStrings);
+    pBenchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-BENCHMARK(BM_ReaderAllRecentStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreferenceLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SingleKeyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderAllRecentStrings)->Apply(ByRecentSize);
+BENCHMARK(BM_PreferenceLoad)->Apply(ByRecentSize);
+BENCHMARK(BM_SingleKeyRead)->Apply(ByRecentSize);
 BENCHMARK(BM_OversizedFile)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
